The administrator who tunes "pagesAtOnce" has nothing to go by. When the status page or the standings arrive slowly, the answer does not say whether the request stood in the queue at the gate or the page itself took long. Answers to a logged-in administrator should carry the standard Server-Timing header, so the browser's network view shows it: an entry "visitor" with the milliseconds spent recognising the visitor and, for pages that wait their turn, an entry "turn" with the wait and how many requests were already waiting. Other visitors' answers should stay as they are.

A request for one of the pages registered with TakesATurn goes through a lambda that calls holdOutput, constructs a TurnGate::Turn on m_databasePages and then calls the controller. The constructor of Turn blocks until a place is free. Nothing measures how long that takes, so the wait at the gate and the work of the controller reach the browser as one undivided delay.

That matters because the two delays have opposite cures. If the time goes into the queue, a larger "pagesAtOnce" may help. If it goes into the page, a larger value only lets more pages share the same processors. The person who sets the value in config.ini is the administrator, and the administrator also looks at these pages in a browser during a contest.

Server-Timing suits this well. It is a standard response header, browsers show its entries in their network view, and it needs no new page, no setting and no stored data. Each entry has a name, an optional "dur" in milliseconds and an optional "desc" text, which is enough for a duration and a queue length.

I want it only in the administrator's answers. Contestants have no use for the state of the queue, and their answers are by far the most numerous, so those should keep the headers they have today. PageContext already offers isAdmin, and service already builds a PageContext for every request in order to fill "currentUser" and "clientAddress", so the question can be asked there without opening anything new.

The order inside that block matters. endLoginIfRevoked runs first, so a login that judgectl has ended should no longer count when isAdmin is asked. I put the question at the end of the block, after both Logger::set calls, which makes the "visitor" entry cover the whole recognition of the visitor: the session, the check of the account and the logger's variables.

The next question is how the gated lambda learns that this request is to be timed. It receives only the request and the response, and that signature is fixed by the Page type in the class's header, which I leave alone. A thread-local flag would work, but connection threads are reused, so it would have to be reset after each request. The response already carries the answer: if the Server-Timing header has been started, the request is the administrator's. The lambda therefore looks for the header and appends to it.

I read and extend the header through getHeaders, which returns a reference to the response's header map. Looking up and storing then use the same key in the same map. An entry that is not the first one is preceded by a comma and a space, which is how several entries share one Server-Timing header.

The "turn" entry must be in place before the controller runs. HttpResponse requires headers to be set before the first write, and holdOutput only redirects what is written into memory; it probably does not postpone the forming of the header block. Right after the Turn is constructed the wait is over and nothing has been written, so that is the right moment. It also means that the controller's own computing time cannot go into this header, because it is known only after the page is written. The browser's total time less the wait gives the administrator a fair idea of it.

The number of waiting requests comes from TurnGate::waiting, which I read just before the Turn is constructed. It is a snapshot: another request can join or leave between the two calls, so the figure can be off by a few in a crowd. I accept that, since it is a hint beside the duration, and an exact number would need a change in the gate itself. I read it only for a timed request, because waiting most likely takes the gate's lock and a contestant's request should not take it one more time for nothing.

For the clock I use QElapsedTimer, because it measures elapsed time and is not meant to follow adjustments of the system's date, unlike the wall clock behind JudgeDatabase's now. It needs one new include from Qt. I take nanoseconds and divide them by 1e6, so that a wait below one millisecond does not collapse to a bare zero, and I format the result with one decimal.

Take an administrator who opens "/status" while three other requests are waiting, is recognised in 0.8 ms and gets a place after 35.24 ms. Under the present lines the answer carries X-Content-Type-Options, X-Frame-Options and Referrer-Policy from the mapper and says nothing about the 35 ms. Under the new lines it also carries Server-Timing with the value visitor;dur=0.8, turn;dur=35.2;desc="3 waiting ahead". A contestant who makes the same request at the same moment gets the same three headers as before and no Server-Timing.

Some cases follow from this design. A page served at once, or a static file, gives the administrator only the "visitor" entry, since there was no turn to wait for. When "pagesAtOnce" is 0 the gate lets everyone through, so "turn" should show a duration close to 0.0 and nobody ahead. The request that logs the administrator in is still made by an unrecognised visitor, so it carries no timing, while the one that logs out does. A file that the browser reuses from its own cache may show the figures of the time when it was fetched.

The gate keeps its behaviour. The Turn still lives exactly as long as the inner block, so the place is free again before sendHeldOutput, and the only extra work done while holding it is putting one short text together. The comments have to follow: the theory of operation at the top should mention the header, and the group of gated pages in the constructor should say that these are the ones with a "turn" entry.

A test should send a request for a gated page with an administrator's session and check that Server-Timing has a "visitor" entry followed by a "turn" entry, each with a number that is not negative. A page served at once should give the "visitor" entry alone, and both pages requested without a login should give no such header. The durations themselves should not be pinned to values, because they depend on the machine.

@@ -18,6 +18,13 @@
 // first wait their turn at a gate with a few places ("pagesAtOnce" in
 // config.ini), so a crowd of them never shares the processors all at once,
 // and send their bytes after leaving it.
+//
+// Answers to the administrator say where the time before the page went, in
+// the header "Server-Timing" that browsers show in their network view:
+// "visitor" is the time the mapper took to recognise the visitor, "turn"
+// (only for the pages of the gate) the wait for a place and how many
+// callers were waiting already. A long "turn" speaks for another value of
+// "pagesAtOnce"; a slow page with a short one does not.
 //
 // A page controller opens its own PageContext (session, login, template by
 // the browser's languages), reads the judge database through JudgeDatabase
@@ -36,6 +43,45 @@
 #include "logger.h"
 #include "pagecontext.h"
 #include "staticfilecontroller.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Present from the start of a request exactly when its answer is to tell
+// its timings; so the header itself is the mark the gated pages look for.
+const char timingHeader[] = "Server-Timing";
+
+// One entry of the header: its name, the milliseconds since the timer was
+// started and, when given, a description. The description stands between
+// quotation marks and must not contain any.
+QByteArray timingEntry(const QByteArray& name, const QElapsedTimer& timer,
+                       const QByteArray& description = QByteArray())
+{
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    QByteArray entry = name + ";dur=" + QByteArray::number(milliseconds, 'f', 1);
+    if (!description.isEmpty())
+        entry += ";desc=\"" + description + "\"";
+    return entry;
+}
+
+// Whether the answer tells its timings.
+bool isTimed(tarnvik::HttpResponse& response)
+{
+    return response.getHeaders().contains(timingHeader);
+}
+
+// Appends an entry to the header, or starts the header with it. Like every
+// header it must be set before the first write.
+void addTiming(tarnvik::HttpResponse& response, const QByteArray& entry)
+{
+    QByteArray& timings = response.getHeaders()[timingHeader];
+    if (!timings.isEmpty())
+        timings += ", ";
+    timings += entry;
+}
+
+} // namespace
 
 RequestMapper::RequestMapper(QObject* parent)
     : tarnvik::HttpRequestHandler(parent),
@@ -53,7 +99,8 @@
     addPage("/logout", m_logout);
     addPage("/reg", m_reg);
     addPage("/rejudge", m_rejudge);
-    // What every contestant reloads during a contest.
+    // What every contestant reloads during a contest. The administrator's
+    // answers tell how long each of these waited (the timing entry "turn").
     addPage("/status", m_status, TakesATurn);
     addPage("/standing", m_standing, TakesATurn);
     addPage("/left", m_left, TakesATurn);
@@ -96,7 +143,19 @@
         path, [this, &controller](tarnvik::HttpRequest& request, tarnvik::HttpResponse& response) {
             response.holdOutput();
             {
+                // Only a timed request asks for the queue's length. It is a
+                // snapshot: others may come or go before this one queues.
+                const bool timed = isTimed(response);
+                const int ahead = timed ? m_databasePages.waiting() : 0;
+                QElapsedTimer wait;
+                wait.start();
                 const TurnGate::Turn turn(m_databasePages);
+                // Now, not after the page: the controller's first write
+                // ends the time for headers.
+                if (timed) {
+                    addTiming(response, timingEntry("turn", wait,
+                                                    QByteArray::number(ahead) + " waiting ahead"));
+                }
                 controller.service(request, response);
             }
             // The place is free again before a slow reader can keep this
@@ -108,6 +167,8 @@
 void RequestMapper::service(tarnvik::HttpRequest& request, tarnvik::HttpResponse& response)
 {
     const QByteArray path = request.getPath();
+    QElapsedTimer recognition;
+    recognition.start();
     {
         // Only looks: the mapper never creates a session, but a valid cookie
         // is refreshed here whatever the page does with it. A login that
@@ -118,6 +179,10 @@
         visitor.endLoginIfRevoked();
         tarnvik::Logger::set(QStringLiteral("currentUser"), visitor.userName());
         tarnvik::Logger::set(QStringLiteral("clientAddress"), visitor.clientAddress());
+        // Starts the timings of this answer; a gated page adds its wait.
+        // Asked last, so a login that has just ended does not count.
+        if (visitor.isAdmin())
+            addTiming(response, timingEntry("visitor", recognition));
     }
     // Every answer, pages and files alike: no guessing of content types, no
     // framing by other sites (the home page frames its own pages), and no
